The dispatcher cases can only describe protocols that one of the volume's own files installs while it loads. On a real platform some protocols are already in the databases before dispatching begins, and no case can say so or check what follows.

I want a case to be able to state which protocols are there from the start, and in which world's database. Cases should cover a file freed in round 1, an SMM protocol hidden from a DXE driver, a mix of early and late protocols, and the reasons given for files left behind. The existing cases keep their expectations.

A `Case` today holds a description, the rows, the expected order and the expected reasons for files left behind. `RunRows` takes only the rows, and it installs protocols in a single place, the `hooks.load` lambda. That lambda runs while the dispatcher is inside a round, so the first protocol a case can contribute appears only after some file has loaded. No case can describe a database that already holds a protocol when round 1 begins.

That starting state matters because the dispatcher evaluates each file's expression against the databases when the file's turn comes. A DXE driver is checked against the boot-services database, and an SMM driver against that one and the SMM database. Protocols published by the platform should count exactly like protocols published by a file. The cases could imitate this with an extra file placed first in the volume, but that file adds its own entry to the order, and the case then tests a load within the round instead of the starting state.

I give `Case` a fifth member, `present`, and pass it to `RunRows`, which installs it before it calls `sim::Dispatch`. The member comes last and defaults to an empty list, so a case written with four initializers stays valid and starts from the same databases as before. I prefer this to a marker on `Row`, because a protocol that is there from the start belongs to no file, and a row always becomes a dispatch file with a name and a place in the volume.

Choosing between `PlatformInstallSmmProtocol` and `PlatformInstallProtocol` by world is now needed in two places. I move that loop into a local `install` lambda, which the early installation and `hooks.load` both use. Writing the loop twice would allow the two to drift apart, and a case could then fail because of the harness and not the dispatcher. The load hook still installs the row's protocols and returns true, so a faked load behaves as it does now.

Take a volume with an SMM driver `Smm` and then a DXE driver `Dxe`, both pushing `P1`, with `P1` in the boot-services database from the start. Under the present lines that database cannot be expressed. With just those two rows, nothing installs `P1`, so the order is empty and both files are left waiting for it. Under the new lines `P1` is there before the dispatcher looks at either file, and the expected order is `Smm@1`, `Dxe@1`, with nobody left.

The world of an early protocol has to matter too. When `P1` starts in the SMM database and the DXE driver comes first in the volume, the driver must be passed over although the protocol exists. The expected result is `Smm@1` alone, and the reason for `Dxe` names 000000A1-0000-0000-0100-000000000000. This would catch an early protocol being put into the wrong database, as well as a dispatcher that lets DXE drivers see SMM protocols.

Two more cases concern expressions with two operands. With `P1` present and `P2` installed by a later file, `A` still waits for the second round, so the order is `B@1`, `A@2`; an early protocol must not satisfy more than its own operand. With `P1` present and `Never` absent, the reason must name only `Never`, because a reason that also listed `P1` would send a reader looking for something that is already installed.

The last case applies NOT to `P1` while `P1` is present. No pushed protocol is absent, so there is nothing to wait for, and the reason has to be that the expression is false. Without the early protocol the same expression would be true in round 1, so this case depends directly on the installation happening before dispatch. `RunRows` returns the same `Outcome` as before, and the two comparisons at the end of the loop serve the new cases unchanged.

@@ -48,8 +48,9 @@
 
 // Turns the rows into dispatch files, runs the dispatcher on a new firmware and reads the result
 // back from the trace, so that the traced names, rounds and reasons are tested along with the
-// loading order.
-Outcome RunRows(const std::vector<Row>& rows) {
+// loading order. The protocols in present are in the databases before the first round begins, as
+// if the platform had published them; no file of the volume is behind them.
+Outcome RunRows(const std::vector<Row>& rows, const std::vector<std::pair<EFI_GUID, World>>& present) {
   sim::Trace trace;
   sim::Firmware fw(trace);
   std::vector<sim::DispatchFile> files;
@@ -72,15 +73,19 @@
     }
     files.push_back(f);
   }
+  const auto install = [&fw](const std::vector<std::pair<EFI_GUID, World>>& protocols) {
+    for (const auto& [guid, world] : protocols) {
+      if (world == World::Smm) fw.PlatformInstallSmmProtocol(guid, nullptr);
+      else fw.PlatformInstallProtocol(guid, nullptr);
+    }
+  };
+  install(present);
   sim::DispatchHooks hooks;
   // Runs while the dispatcher is inside a round, so a protocol installed here is visible to files
   // examined later in that same round. It reports success each time and therefore leaves the error
   // string alone.
   hooks.load = [&](size_t i, std::string*) {
-    for (const auto& [guid, world] : rows[i].installs) {
-      if (world == World::Smm) fw.PlatformInstallSmmProtocol(guid, nullptr);
-      else fw.PlatformInstallProtocol(guid, nullptr);
-    }
+    install(rows[i].installs);
     return true;
   };
   // No reset happens in these cases, so the dispatcher is told to carry on each time it asks.
@@ -102,6 +107,8 @@
   std::vector<Row> rows;
   std::vector<std::string> order;
   std::vector<std::string> left;
+  // In the databases before round 1; most cases start without any of their protocols.
+  std::vector<std::pair<EFI_GUID, World>> present = {};
 };
 
 TEST(Dispatcher, LoadsInRoundsAsExpressionsBecomeTrue) {
@@ -156,10 +163,36 @@
         {"Maker", World::Smm, {}, {{P1, World::Smm}}}},
        {"Maker@1", "Before@2", "Target@2", "After@2"},
        {}},
+      // The cases below have a fifth list: the protocols that are there from the start.
+      {"a protocol there from the start frees its files in the first round",
+       {{"Smm", World::Smm, {Push(P1), End}, {}}, {"Dxe", World::Dxe, {Push(P1), End}, {}}},
+       {"Smm@1", "Dxe@1"},
+       {},
+       {{P1, World::Dxe}}},
+      {"an SMM protocol there from the start stays hidden from a DXE driver",
+       {{"Dxe", World::Dxe, {Push(P1), End}, {}}, {"Smm", World::Smm, {Push(P1), End}, {}}},
+       {"Smm@1"},
+       {"Dxe: waits for 000000A1-0000-0000-0100-000000000000"},
+       {{P1, World::Smm}}},
+      {"one protocol there from the start, the other from a later file",
+       {{"A", World::Smm, {Push(P1), Push(P2), And, End}, {}}, {"B", World::Smm, {}, {{P2, World::Smm}}}},
+       {"B@1", "A@2"},
+       {},
+       {{P1, World::Smm}}},
+      {"the reason leaves out a protocol there from the start",
+       {{"A", World::Smm, {Push(P1), Push(Never), And, End}, {}}},
+       {},
+       {"A: waits for 000000AF-0000-0000-0F00-000000000000"},
+       {{P1, World::Smm}}},
+      {"an expression made false by a protocol there from the start",
+       {{"A", World::Smm, {Push(P1), {EFI_DEP_NOT, {}}, End}, {}}},
+       {},
+       {"A: its dependency expression is false"},
+       {{P1, World::Smm}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome o = RunRows(c.rows);
+    Outcome o = RunRows(c.rows, c.present);
     EXPECT_EQ(o.order, c.order);
     EXPECT_EQ(o.left, c.left);
   }
